The library search only finds a name that contains the typed text as one unbroken piece. Typing "matrix 1999" therefore finds nothing when the film is listed as "The Matrix (1999)", and so do words typed in another order or with a doubled space between them. The user is told there are no matches for something the library holds. When a text of several words is found in none of the three lists as typed, the search should offer the names that contain all of its words, in any order. Searches that already find something must keep their present results.

`setQuery` hands the whole text to `matches` on the movie, series and channel indexes, and whatever comes back is the result. `NameIndex` compares by substring after trimming and lower-casing, so the spaces and the word order inside the query have to agree exactly with the name. That suits a single word or the start of a title. It fails as soon as the user remembers two parts of a name that do not stand side by side, or pastes a title with an extra space in the middle.

Take a catalogue whose only movie is "The Matrix (1999)", with no series or channels, and the query "matrix 1999". The folded name has " (" between the two words, so the present lines leave `_movieMatches` empty, and the other two lists are empty as well. With the new lines the three empty lists lead to a second search with the words "matrix" and "1999". The name contains both, so `_movieMatches` becomes {0}. The query "1999  matrix", with two spaces, gives the same {0}, because `simplified()` reduces the run of spaces before the split.

The simplest alternative is to search by words every time, but that would change searches that work today. With a movie "Star Wars" and a series "Wars of the Star", the query "star wars" now finds the movie alone. A word search would add the series, and in a large library such loose matches could fill the limit before the exact ones appear. I therefore keep the search for the text as typed and use the words only when `resultCount()` is 0 after it. The condition covers the three lists together, not each list separately, so in this example the series list stays empty as it does now.

A second alternative is to change the rule inside `NameIndex`. Its substring rule is meant to hold for every search field of the program, so a change there would reach well beyond this page. The index already offers what I need: `matches` without a limit gives the positions for one word, and `matchesAmong` narrows a set of candidates by another word. A small helper next to `resultsOf` can combine them, and no new member is needed.

The order of positions matters, because a row number from the view is resolved through the same lists. `matches` returns ascending positions and `matchesAmong` keeps the order of its candidates, so the second search also yields list order. The limit must be applied only after the last word. If the first word were cut at `kLimitPerList`, a name further down the list that contains both words could be lost. The candidates are `int`, because `matchesAmong` takes a `QList<int>`, so the positions are converted on the way in and widened again on the way out.

Cost deserves some care, since a channel list can be very long and this runs on each change of the query. A text that finds something as typed pays nothing extra, and neither does a single word, because searching for it again would give the same answer. For the rest I sort the words by length, longest first. The longest word is probably the rarest, so it should leave the fewest candidates for the others, and the loop stops once no candidate is left. A long but very common word can still leave many candidates, and I accept that for a text that would otherwise show nothing.

Each word still matches as a substring, so "the" is also found inside "other", which agrees with the existing rule. Repeated words do no harm: "star star" simply finds the names that contain "star". Blank text never gets this far, because it takes the `else` branch and clears the lists as before. `resultsChanged` is still emitted once, after the lists have their final content, so the view does not see the empty state between the two searches.

A test should pin down "matrix 1999" and its reversed form finding "The Matrix (1999)", and a text with one word that is in no name still finding nothing. It should also check that "star wars" does not bring in "Wars of the Star" while "Star Wars" matches as typed. One more case should have over 24 names with the first word, where the only name with both words comes last, to show that the limit is applied at the end. Existing tests that expect no match for a text of several words still have to be checked, though they probably use words that appear in no name.

@@ -1,6 +1,7 @@
 /*
  * Runs each change of the query against the three name indexes of a shared, read-only catalogue,
- * and keeps only the positions of the matches in its lists. The result lists for the view are
+ * and keeps only the positions of the matches in its lists. A text of several words that no name
+ * contains as typed is searched again by its words. The result lists for the view are
  * built from those positions on every read, and a row number coming back from the view is resolved
  * through the same positions. Opening a result asks for the page to close first, and calls the
  * hub's function one turn of the event loop later.
@@ -15,6 +16,8 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace velora {
 
 namespace {
@@ -24,6 +27,34 @@
 QString trimmedAddress(const std::optional<QString> &address)
 {
     return address ? address->trimmed() : QString();
+}
+
+// The words of text, longest first: the longest is likely to be in the fewest names, which leaves
+// few candidates to check for the others.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Positions, ascending, of the names that contain all the words, in any order; at most limit of
+// them. There must be at least one word. The limit is applied last, as a name cut off after the
+// first word could be the one that contains the others too.
+QList<qsizetype> matchesOfAllWords(const NameIndex &names, const QStringList &words, qsizetype limit)
+{
+    QList<int> candidates;
+    const QList<qsizetype> withFirst = names.matches(words.first());
+    candidates.reserve(withFirst.size());
+    for (const qsizetype at : withFirst)
+        candidates.append(int(at));
+    for (qsizetype i = 1; i < words.size() && !candidates.isEmpty(); ++i)
+        candidates = names.matchesAmong(candidates, words.at(i));
+
+    QList<qsizetype> matches;
+    for (qsizetype i = 0; i < candidates.size() && i < limit; ++i)
+        matches.append(candidates.at(i));
+    return matches;
 }
 
 // The rows keep the order of matches, which the open methods rely on: with matches {4, 9}, row 1
@@ -68,6 +99,16 @@
         _movieMatches = _catalogue->movieNames.matches(query, kLimitPerList);
         _seriesMatches = _catalogue->seriesNames.matches(query, kLimitPerList);
         _channelMatches = _catalogue->channelNames.matches(query, kLimitPerList);
+        // Only a text found in none of the lists is searched by its words, so looser matches never
+        // mix with exact ones. A single word would give the same empty answer again.
+        if (resultCount() == 0) {
+            const QStringList words = wordsOf(query);
+            if (words.size() > 1) {
+                _movieMatches = matchesOfAllWords(_catalogue->movieNames, words, kLimitPerList);
+                _seriesMatches = matchesOfAllWords(_catalogue->seriesNames, words, kLimitPerList);
+                _channelMatches = matchesOfAllWords(_catalogue->channelNames, words, kLimitPerList);
+            }
+        }
     } else {
         // NameIndex answers a blank query with every name, up to the limit, so the lists are
         // emptied here instead of asking it.
